The per-step costs from `split_steps()` can be wrong, because replies and errors are not reliably matched to the request that caused them. In a recording longer than 65536 requests, an ordinary reply vanishes if its 16-bit sequence number was once used by a barrier request. An error answering a barrier request is charged to the step, although replies to such requests are left out. A barrier's property write in BIG-REQUESTS form is counted as the client's own work. Steps should contain just the client's own requests, replies and errors. Other counts and names should stay as they are.

`split_steps()` walks the recorded packets and decides for each one whether it belongs to the client's step or to the selection transfer that serves as a barrier. For requests it looks at the window. For packets from the server it has only the sequence number, so it depends on what it remembered about earlier requests. That memory is spread over two containers, and most of the trouble comes from the two of them ageing differently.

`by_seq` maps the low 16 bits of a sequence number to a request name, and a newer request replaces the older entry. `barrier_seqs` is a set of the same 16-bit numbers for barrier requests, and nothing is ever erased from it. When an ordinary request reuses a number that once belonged to a barrier, `by_seq` gets the new name, but the set still contains the number. The reply branch tests the set first, so the stale entry wins.

Take a barrier request with sequence number 300. The present code inserts 300 into `barrier_seqs`. Later the client sends an ordinary request with a reply, numbered 65836, whose low 16 bits are also 300. The request is counted in `step.requests`, but its reply carries 300, is found in `barrier_seqs` and is skipped. The step then shows a request without its round trip. With one entry per number, request 65836 replaces the barrier's entry, and its reply is counted under its own name.

The opposite reuse must work too. If request 5 is ordinary and request 65541 belongs to a transfer, the reply to 65541 has to be left out. The present code gets this right, because the set is consulted first. A single map of `Sent` entries also gets it right, because the newest request decides both the name and the barrier flag. That is the correct rule, since a reply to a request can only arrive after that request has been sent, and a newer request with the same low bits comes 65536 numbers later.

I could keep both containers and erase from `barrier_seqs` whenever an ordinary request is stored. That is a smaller change, but it leaves two structures that must be kept in step by hand, which is exactly what went wrong here. Clearing the set at each boundary is worse: the `GetInputFocus` that follows the boundary notice comes after the cut, and anything that answers an earlier barrier request late would no longer be recognised. One record per sequence number makes the disagreement impossible.

Errors are the second gap. The branch for a first byte of 0 increments `step.errors` at once, without reading the sequence number. An error answering a barrier request is therefore charged to the step, while a reply to the same request is skipped. An X error carries its sequence number in bytes 2 and 3, the same place as a reply, so the same lookup serves both. For an error with sequence number 300, where 300 is a barrier request, the present code adds one to `errors`, and the new code adds nothing.

An error whose sequence number is not in the map should still count. It may answer something sent before the recording began, and hiding it would be a silent loss. Replies already behave this way, since they go under "unknown" when no name is found. So `add_answer()` leaves a packet out only when the request is known and flagged as a barrier; otherwise it counts the error, or counts the reply under its name or "unknown".

The third gap is in how the window is read. `split_steps()` takes `word(b, 4)` for every request. `length_words()` already knows that BIG-REQUESTS puts a zero in the 16-bit length and the real length in the word at offset 4. In that form the window of a property write moves to offset 8. The comparison with `settle` and `boundary` therefore sees a length instead of a window, and the request passes for the client's own.

For example, a `ChangeProperty` that writes 300000 bytes to the settle window has 75000 units of data, a header of six units and the extra length unit, so its length is 75007. The present code compares 75007 with the two window ids, finds no match in practice and counts the request in the step. It also leaves `after_barrier` false, so a toolkit sync directly behind that write would count as well. `first_window()` reads offset 8 when the short length is zero, so the write is recognised and both are left out.

`first_window()` returns `None` for requests that `on_window()` does not accept, because their bytes at that offset mean something else. This requires some care in `of_transfer()`: it must test the result against `None` before comparing it with the two windows. Otherwise a caller that passed `None` for one of them would turn every unrelated request into a barrier. The caller in `bench/editor.cpp` passes the windows of two requestors, which are probably always real, but the condition costs little.

The sync rule keeps its meaning. A `GetInputFocus` is skipped only directly behind a barrier request, and it resets `after_barrier`, so a second one in a row counts as the client's own round trip. `of_transfer()` therefore has to run exactly once per request and in order, because it updates that state. `add_request()` calls it at the top. The skipped sync gets a `Sent` entry with the barrier flag as well, so its reply is also left out.

Since all three problems concern the same bookkeeping, I prefer to restructure the loop rather than patch it in three spots. The state between packets moves into a `Splitter` struct, and small functions take it by reference, as the recording functions do with `Recording &r`. `split_steps()` itself then only sets up the state and passes each packet to `add_request()` or `add_answer()`. Its signature stays the same, so the caller does not change.

Several details have to survive the move. Requests before the first boundary must still be entered in the map, so that a reply arriving after the boundary finds its name. Nothing is added to a step until `started` is true. A notice to the settle window is left out without ending the step, while one to the boundary window ends it. Packets shorter than four bytes are still skipped before anything reads bytes 2 and 3. `length_words()` returns the same values, so the number shown after `X_STORE_COLORS` requests is unaffected.

A test can build a `Recording` by hand, since `split_steps()` needs the display only for the extension names. It should pin down an ordinary reply whose number matches a barrier from 65536 requests earlier, and the reverse case with a barrier reusing an ordinary number. It should also cover an error for a barrier request next to an error for an ordinary one, where only the latter counts. Finally, it should include a property write in the long form to the settle window followed by a sync, which must leave the step's requests and replies empty.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
 
 #include "bench.h"
 #include "harness/link.h"
@@ -43,6 +42,24 @@
 	XRecordFreeData(d);
 }
 
+// A request as its replies and errors need it.
+struct Sent {
+	std::string name;      // empty for a barrier's
+	bool barrier = false;  // part of a transfer: what answers it is left out too
+};
+
+// What split_steps() keeps from one packet to the next.
+struct Splitter {
+	std::map<int, std::string> extensions;
+	Window settle = None;
+	Window boundary = None;
+	std::map<unsigned, Sent> sent;  // by the low 16 bits, as replies and errors carry them
+	std::vector<StepCost> steps;
+	StepCost step;
+	bool started = false;        // the first boundary has passed
+	bool after_barrier = false;  // the last request was part of a transfer
+};
+
 // Requests that name a window first: the owner's side of a transfer to a
 // requestor writes the property, sends the notice and watches its deletion.
 bool on_window(int major)
@@ -62,13 +79,29 @@
 	return w;
 }
 
-// The request's length in four-byte units, header included. Needs at least four bytes in b, which
-// split_steps() checks before it gets here.
-unsigned length_words(const std::vector<unsigned char> &b)
+// Bytes 2 and 3: a request's length, or the sequence number that a reply or an error answers.
+// Needs at least four bytes in b, which split_steps() checks before it gets here.
+unsigned half_word(const std::vector<unsigned char> &b)
 {
 	uint16_t n = 0;
 	memcpy(&n, b.data() + 2, 2);
+	return n;
+}
+
+// The request's length in four-byte units, header included.
+unsigned length_words(const std::vector<unsigned char> &b)
+{
+	unsigned n = half_word(b);
 	return n ? n : word(b, 4);  // BIG-REQUESTS puts a zero here
+}
+
+// The window a request names first, or None if on_window() does not accept it: other requests hold
+// something else in these bytes. The long length of BIG-REQUESTS moves the window on by a word.
+Window first_window(const std::vector<unsigned char> &b)
+{
+	if (!on_window(b[0]))
+		return None;
+	return word(b, half_word(b) ? 4 : 8);
 }
 
 std::map<int, std::string> extension_names(Display *d)
@@ -85,6 +118,23 @@
 	return names;
 }
 
+// True if the request is the owner's part of a transfer to either window. To be called once for
+// each request, in order, as it keeps after_barrier.
+bool of_transfer(Splitter &s, const std::vector<unsigned char> &b)
+{
+	// The toolkit syncs after its part of a transfer, to catch a
+	// requestor gone meanwhile. Only a GetInputFocus directly behind a
+	// barrier request is skipped; elsewhere it counts as the client's own
+	// round trip.
+	if (b[0] == X_GET_INPUT_FOCUS && s.after_barrier) {
+		s.after_barrier = false;
+		return true;
+	}
+	Window w = first_window(b);
+	s.after_barrier = w != None && (w == s.settle || w == s.boundary);
+	return s.after_barrier;
+}
+
 // Majors from 128 up belong to extensions and are numbered by the server at run time, hence the
 // map; the second byte is the minor, so a name reads like "RENDER:4".
 std::string request_name(const std::vector<unsigned char> &b,
@@ -102,6 +152,46 @@
 	if (major == X_STORE_COLORS)
 		name += "[" + std::to_string((length_words(b) - 2) / 3) + "]";
 	return name;
+}
+
+void add_request(Splitter &s, const Packet &p)
+{
+	const std::vector<unsigned char> &b = p.bytes;
+	Sent sent;
+	sent.barrier = of_transfer(s, b);
+	if (!sent.barrier) {
+		sent.name = request_name(b, s.extensions);
+		if (s.started)
+			s.step.requests[sent.name]++;
+	} else if (b[0] == X_SEND_EVENT && first_window(b) == s.boundary) {
+		// A notice to the settle window is left out of the counts but does not end the step; only
+		// the boundary window does.
+		if (s.started)
+			s.steps.push_back(s.step);
+		s.started = true;
+		s.step = StepCost{};
+	}
+	// Recorded even before the first boundary, so a reply that arrives after it still finds its
+	// request. Request 65541 is stored under 5 and replaces the older entry there, barrier or not.
+	s.sent[p.seq & 0xffff] = std::move(sent);
+}
+
+void add_answer(Splitter &s, const std::vector<unsigned char> &b)
+{
+	// A first byte of 0 marks an error and 1 a reply; other values are events, which are not
+	// counted.
+	if (!s.started || b[0] > 1)
+		return;
+	auto q = s.sent.find(half_word(b));
+	bool known = q != s.sent.end();
+	// What answers the transfer's own requests is left out, as those requests are, so reading the
+	// selection adds nothing to a step.
+	if (known && q->second.barrier)
+		return;
+	if (b[0] == 0)
+		s.step.errors++;
+	else
+		s.step.replies[known ? q->second.name : "unknown"]++;
 }
 
 }  // namespace
@@ -159,71 +249,20 @@
 // what precedes the first and what follows the last is dropped.
 std::vector<StepCost> split_steps(Display *d, const Recording &r, Window settle, Window boundary)
 {
-	std::map<int, std::string> extensions = extension_names(d);
-	std::map<unsigned, std::string> by_seq;  // low 16 bits, as replies carry them
-	std::vector<StepCost> steps;
-	bool started = false, after_barrier = false;
-	std::set<unsigned> barrier_seqs;
-	StepCost step;
+	Splitter s;
+	s.extensions = extension_names(d);
+	s.settle = settle;
+	s.boundary = boundary;
 	for (const Packet &p : r.packets) {
 		const std::vector<unsigned char> &b = p.bytes;
 		if (b.size() < 4)
 			continue;
-		if (!p.from_client) {
-			if (!started)
-				continue;
-			// A first byte of 0 marks an error and 1 a reply; other values are events, which are
-			// not counted.
-			if (b[0] == 0) {
-				step.errors++;
-			} else if (b[0] == 1) {
-				uint16_t seq;
-				memcpy(&seq, b.data() + 2, 2);
-				// Replies to the transfer's own requests are left out, as those requests are, so
-				// reading the selection adds nothing to a step.
-				if (barrier_seqs.count(seq))
-					continue;
-				auto q = by_seq.find(seq);
-				step.replies[q != by_seq.end() ? q->second : "unknown"]++;
-			}
-			continue;
-		}
-		int major = b[0];
-		// Only meaningful for the requests on_window() accepts; in others these bytes hold
-		// something else, so the major is tested before w is compared.
-		Window w = word(b, 4);
-		bool barrier = on_window(major) && (w == settle || w == boundary);
-		// The toolkit syncs after its part of a transfer, to catch a
-		// requestor gone meanwhile.
-		if (major == X_GET_INPUT_FOCUS && after_barrier) {
-			// Only a GetInputFocus directly behind a barrier request is skipped; elsewhere it
-			// counts as the client's own round trip.
-			barrier_seqs.insert(p.seq & 0xffff);
-			after_barrier = false;
-			continue;
-		}
-		after_barrier = barrier;
-		if (barrier) {
-			barrier_seqs.insert(p.seq & 0xffff);
-			// A notice to the settle window is left out of the counts but does not end the step;
-			// only the boundary window does.
-			if (major == X_SEND_EVENT && w == boundary) {
-				if (started)
-					steps.push_back(step);
-				started = true;
-				step = StepCost{};
-			}
-			continue;
-		}
-		std::string name = request_name(b, extensions);
-		// Recorded even before the first boundary, so a reply that arrives after it still finds
-		// its request's name. Replies carry 16 bits: request 65541 is stored under 5, replacing an
-		// older entry there.
-		by_seq[p.seq & 0xffff] = name;
-		if (started)
-			step.requests[name]++;
-	}
-	return steps;
+		if (p.from_client)
+			add_request(s, p);
+		else
+			add_answer(s, b);
+	}
+	return s.steps;
 }
 
 }  // namespace bench
